The selective send end-to-end test moves from step to step on signs that do not prove the step happened. A program list that closes without sending looks the same as one that sends, a control that crashes looks the same as one that finishes, and an enabled send button stands for a finished transfer. Make the test confirm which programs are ticked, which are left out, that the send really starts and ends, and that the control exits normally, so that a failure points at the right step.

The test drives a long chain: keyboard, accessible press, transfer thread, serial line, control process. Between the links it waits for a visible sign and then goes on. Several of these signs are weaker than the step they stand for. After pressing "選択送信" it waits until `list->isVisible()` is false, but `TReadForm` also hides when its send face closes without sending, which is what `sendCancelled` reports. In that case the test passes this point and then waits up to 30000 ms for the control, so the failure shows up far from its cause.

The wait for the control has a similar flaw. `sim.state() == QProcess::NotRunning` is true after a normal exit and equally true after a crash. If the control writes the expected bytes to `raw` and then crashes, the present test passes. The last wait looks only at `SpeedButton10` being enabled before the form is destroyed. That says how the button looks, while `TMainForm::transferRunning()` says whether the transfer thread has reported its end. If the button became enabled too early, the form would be destroyed with a transfer still running and the test would not notice.

For the choice itself I listen to `sendChosen`, because it is emitted only for a real send and carries the start lines of the programs not to send. Those lines are 0-based. In `S.NC` the first O200 is on line 2 and the second on line 4, so unticking the third entry must yield exactly the list holding 4. If the list is cancelled, `leftOut` stays empty and the 5000 ms wait fails right there. If the wrong O200 were left out, the value would be 2, and the comparison would show it before anything is read from the control's file. The present lines would report that mix-up only through the final byte comparison.

I considered watching `sendCancelled` and failing when it fires. That would catch one wrong outcome but would say nothing about which programs were chosen, so the positive signal is the better one. The wait requires both the signal and the hidden list, so it does not depend on whether the dialog emits before or after it hides. `leftOut` is declared before `form`, so it outlives the list and its connection even when an assertion returns early.

The tick marks deserve the same care. Today only `item(2)` is checked, and a shorter list would make that a null dereference instead of a failed assertion. I assert four entries first and then check every row: row 2 is unticked and rows 0, 1 and 3 are ticked. A key press that unticked a second program would then be reported at the list, not as missing text in `raw`.

For the transfer I first wait until `transferRunning()` becomes true, then at the end until it is false and the button is enabled again. Keeping the button condition preserves what the test already demands. The start wait should not miss the transfer, since a send job keeps its port open for 4000 ms after the last character by default. For the control I assert `QProcess::NormalExit` and attach its standard error to the message. I leave the numeric exit code alone, because I would have to confirm which code the control uses when its idle time ends the reading.

The expected bytes in `raw` stay as they are, and so do the time limits of the existing waits. The only new include is `<optional>`, as `QSet` already comes with `read_form.h`. Nothing in the program has to change, because these checks rest on its public signals and state.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(SelectiveSendEndToEnd, TheUntickedProgramNeverReachesTheControl)
 {
     TempHome home;
@@ -35,6 +37,7 @@
 
     ScriptedDialogService boxes;
     RecordingDesktopServices desktop;
+    std::optional<QSet<int>> leftOut; // the start lines not to send, once the list has told them
     auto form = std::make_unique<TMainForm>(QStringList{home.file("S.NC")}, &boxes);
     form->setDesktopServices(&desktop);
     form->show();
@@ -43,18 +46,40 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
     ASSERT_EQ(QApplication::focusWidget(), list->CheckListBox1) << "the list has the focus";
+    ASSERT_EQ(list->CheckListBox1->count(), 4);
+    QObject::connect(list, &TReadForm::sendChosen, list,
+                     [&leftOut](const QSet<int>& excludedStarts) { leftOut = excludedStarts; });
     QTest::keyClick(list->CheckListBox1, Qt::Key_Down);
     QTest::keyClick(list->CheckListBox1, Qt::Key_Down);
     QTest::keyClick(list->CheckListBox1, Qt::Key_Space); // the second O200 is unticked
-    ASSERT_EQ(list->CheckListBox1->item(2)->checkState(), Qt::Unchecked);
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(list->CheckListBox1->item(row)->checkState(),
+                  row == 2 ? Qt::Unchecked : Qt::Checked)
+            << "row " << row;
+    }
     ASSERT_TRUE(PressAccessible(list, QString::fromUtf8("選択送信")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+    // A cancelled list hides as well: only the signal tells that it sends.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return leftOut.has_value() && !list->isVisible(); }, 5000))
+        << "the list closed by sending";
+    // By line, not by header: the first O200 begins on line 2 (0-based).
+    ASSERT_EQ(leftOut->values(), QList<int>{4});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->transferRunning(); }, 5000))
+        << boxes.shownTexts().join(" | ").toStdString();
 
     // The window's event loop runs while the control takes the program.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 30000))
         << boxes.shownTexts().join(" | ").toStdString();
+    // A control that crashed is not running either.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit)
+        << sim.readAllStandardError().toStdString();
     EXPECT_EQ(home.read("raw"), QByteArray("O100 (A)\nX1.\nO200\nX2.\nO300\nX4.\n\n%"));
+    // The transfer's thread has ended and the window is unlocked again.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->findChild<QToolButton*>("SpeedButton10")->isEnabled(); }, 10000));
+        [&] {
+            return !form->transferRunning() &&
+                   form->findChild<QToolButton*>("SpeedButton10")->isEnabled();
+        },
+        10000));
     form.reset();
 }
